A task created through the schedule backend with an empty name is stored as "Task <id>", but this fallback is easy to miss. A name of only spaces, tabs or line breaks is stored as given, and editing a stored task with an empty name saves it with no name at all. Such a task is hard to tell apart in any listing. Please make create and edit both treat an empty or white-space-only name as "no name given" and store "Task <id>" instead, with the caller's record showing that name too. Names with any visible text must stay exactly as given, and an edit whose id is below 0 must leave the name alone.

The fallback name exists today in one storing path only. velmschedule_create tests `pTask->name[0] == '\0'` and, when that holds, formats "Task %ld" with the id it has just allocated. velmschedule_edit has no such test: it takes the crontab lock and hands the record straight to WriteAndSync with whatever name it carries. The rule that a task always has a usable name therefore holds at creation and can be undone by the next save.

The test in create is also narrow, because it looks at the first character only. A name of two spaces passes as a real name, although a person reading a list sees nothing there. Line breaks belong to the same case: the stored form writes line feeds in values as spaces, so a name of a single "\n" ends up as a blank in the tasks file. I want one definition of a blank name: empty, or made only of the standard C white-space characters. strspn over that set, followed by a check for the terminator, expresses this directly and covers the empty string without a separate branch.

Two inputs show the difference. Suppose create gets the name "  " and NextFreeId returns 4. The present test sees a space, not a terminator, so the record goes to WriteAndSync with "  "; with the new rule it goes there as "Task 4". Suppose edit gets a record with id 12 and the name "". At present the empty name is passed on unchanged; with the new rule the record carries "Task 12" before it is written. A name such as " Backup " contains visible text, so it keeps its outer spaces. I am not trimming names, because that would change text the caller chose.

velmschedule_get_default builds the same "Task <n>" text in its own 64-byte buffer. If edit gained its own copy, the format would be spelled in three places. I prefer one small function, DefaultName, that returns the text as a std::string, and have get_default use it as well. Its result does not change: for a next id of 4, the "name" entry is still "Task 4". The string lives in a local variable for the rest of the function, so the pointer placed in the defaults table stays valid while the hash entries are set.

The obvious alternative is to put the rule into WriteAndSync, since create and edit both end there. I decide against it because that function takes a const record and also serves delete, which passes a null one. It would need either a full copy of a record of about 37 KB or a weaker signature. Naming the record in the two public functions also keeps create's present behaviour, where the caller's own record receives the name. Edit callers will now see the same thing: after an edit with a blank name, the record they passed holds "Task <id>". As in create, this happens before the write, so the name stays in the record even if the write or the sync then fails.

An id below 0 needs care in edit. A record not stored yet has id -1, and "Task -1" would be a misleading name. Worse, it would count as a real name if the same record were created afterwards, so create would keep it. Edit therefore fills in a name only for ids of 0 or more and otherwise passes the record on as it does now. How the section writer treats a negative id is a separate matter that I leave as it is.

Tasks already stored with a blank name are not rewritten by this. They receive a name the next time they are saved through edit, which seems right to me: a lookup should report what is stored, and an upgrade should not rewrite the tasks file on its own.

Tests should create tasks named "", "  " and "\t\n" and expect "Task <id>" both in the record and on reading the task back. They should edit a stored task with an empty and a white-space-only name and expect the same, and check that " Backup " leaves create and edit unchanged in the caller's record. One more case should call edit with id -1 and a blank name and check that the name is still blank afterwards, whatever the call returns.

@@ -25,6 +25,27 @@
 PVELM_SCHED_TASK NewRecord()
 {
     return static_cast<PVELM_SCHED_TASK>(calloc(1, sizeof(VELM_SCHED_TASK)));
+}
+
+// The name of a task whose caller gave none, e.g. "Task 4".
+std::string DefaultName(long id)
+{
+    return "Task " + std::to_string(id);
+}
+
+// True for a name that shows as nothing in a list: empty, or white space alone. Line breaks count
+// too, since the stored form turns line feeds into spaces.
+bool NameIsBlank(const char* name)
+{
+    return name[strspn(name, " \t\r\n\v\f")] == '\0';
+}
+
+// Gives a record with a blank name the default name of `id`. A name with any visible text is kept
+// as it is, including spaces around it.
+void NameIfBlank(PVELM_SCHED_TASK task, long id)
+{
+    if (!NameIsBlank(task->name)) return;
+    snprintf(task->name, sizeof task->name, "%s", DefaultName(id).c_str());
 }
 
 // The section is written before the crontab is regenerated. If the sync fails, the written section
@@ -128,8 +149,8 @@
         VLOG_ERRSTATE(LOG_ERR, "Get next id failed. ");
         return -1;
     }
-    char name[64];
-    snprintf(name, sizeof name, "Task %ld", next);
+    const std::string defaultName = DefaultName(next);
+    const char* name = defaultName.c_str();
     const char* defaults[][2] = {
         {"id", "-1"},        {"name", name},       {"run hour", "0"},  {"run min", "0"},
         {"start year", "0"}, {"start month", "0"}, {"start day", "0"}, {"app", ""},
@@ -160,8 +181,8 @@
         VLOG_ERRSTATE(LOG_ERR, "Alloc id slot failed. num:[%d] ", 0);
         return -1;
     }
-    // An empty name becomes "Task <id>" using the allocated id.
-    if (pTask->name[0] == '\0') snprintf(pTask->name, sizeof pTask->name, "Task %ld", id);
+    // A blank name becomes "Task <id>" using the allocated id.
+    NameIfBlank(pTask, id);
     pTask->id = static_cast<int32_t>(id);
     return WriteAndSync(id, pTask, true);
 }
@@ -171,6 +192,9 @@
     if (SCHED_ARG_BAD(pTask, "NULL != pTask")) return -1;
     CrontabLock lock;
     if (!lock.ok()) return -1;
+    // A blank name becomes "Task <id>", as in create. A negative id is no stored task's, so such a
+    // record keeps its blank name and a later create can still name it after the id it allocates.
+    if (pTask->id >= 0) NameIfBlank(pTask, pTask->id);
     // The record's id names the section to rewrite; its existence is not checked first.
     return WriteAndSync(pTask->id, pTask);
 }
